In CTileExecutor, the tile a job receives depends on which jobs have been prepared since Layout, not on its number. If a job is prepared twice, or a number is skipped, that job and later ones can describe the wrong part of the region. CRowStripExecutor has no such dependence. Please make the geometry of a tile job, both as a single tile and as a band of tile rows, follow from its job number and the laid-out grid alone. Jobs prepared once each in increasing order must keep exactly the fields they have today, and row strips must not change.

CTileExecutor::PrepareJob places its job from m_nCursorX and m_nCursorY, and then moves those members so that the next call finds the next tile. The job number does not choose the tile. It decides only when the cursor returns to m_nGridLeft and, in band mode, whether the band has m_nBandRowsBig or m_nBandRowsSmall tile rows. The position therefore comes from the history of calls, while the wrap comes from the number. The two agree only when every number from 1 upwards is prepared exactly once, in order.

CRowStripExecutor::PrepareJob does not work that way. It derives the band's offset from the job number, m_nRowsBig and m_nRowsRemainder, and writes no member of the executor, only the job record. Preparing a strip twice gives the same strip. I want the tile executor to have the same property, because two sibling classes that override the same virtual operation should not have different hidden rules about call order.

Run hands jobs out in increasing number, so an ordinary run probably gets the right tiles today. The weakness is that the correctness of the geometry rests on that order, and on every preparation reaching its final cursor step. If a preparation returns early, the cursor stays where it was, and the jobs after it take over tiles that belong to other numbers. A subclass or a test that prepares one particular job gets whatever tile the cursor happens to be on.

A small grid shows it. Take m_nGridLeft = -11, three columns, a tile width of 40 and a region from column 0 to column 99. The three tiles of a grid row start at -11, 29 and 69. Job 1 gives x = 0 and a width of 29, and the cursor moves to 29. If job 3 is prepared next, the present lines give it x = 29 and a width of 40, which is the tile of job 2. Because 3 % 3 is 0, the cursor then drops to the next grid row, and column 69 of the first row is never described.

With the position taken from the number, job 3 has column index (3 - 1) % 3 = 2 and row index 0. Its tile starts at -11 + 2 * 40 = 69, ends at 108 and is clipped to 99, so x is 69 and the width is 31. Preparing job 1 before it, after it or not at all makes no difference. That is also what the present lines give when job 2 is prepared in between, so the ordered case keeps its value.

Band mode has the same fault on the vertical side. Take 11 tile rows on two slots, a tile height of 10, a grid top of -6, and a region from row 0 to row 99 in a frame 100 rows high. The split is one band of 6 tile rows and one of 5. If job 2 is prepared on its own today, it starts at the cursor, so y is 0 and it overlaps job 1. From its number, its first tile row is 6, its y is -6 + 60 = 54, and its last tile starts at 94 and is clipped to a height of 6.

The band offset needs no new formula. The strip executor already computes it as (k - 1) * m_nRowsBig - Max(k - m_nRowsRemainder - 1, 0), and tile bands are split by the same small, big and remainder rule. I move this arithmetic into file-local helpers that both executors call, one for the split and one for the rows of a given band. A second copy of an expression with two off-by-one terms would be easy to get wrong later. The strip executor passes the same inputs, so its offsets and heights stay the same.

I considered keeping the cursor and moving it to the right place at the start of each call. That would still write shared state during preparation, and the grid's top edge has no member of its own to return to. Leaving the cursor alone after Layout is simpler: m_nCursorY then keeps the grid's top edge, just as m_nGridLeft keeps its left edge. It also needs no new member, so the class declaration stays as it is.

PlateGrid in the backing plate stage derives from CTileExecutor and can therefore read the protected members. Layout still leaves m_nCursorX, m_nCursorY, the column and row counts and the band numbers with the values they have now, so code that reads them after Layout sees no difference. Only code that reads the cursor after PrepareJob would notice that it no longer moves. That is probably not done, but it should be checked. The comment in Layout states the new rule.

Inside PrepareJob, I first turn the number into an inclusive range of grid columns and an inclusive range of grid rows. A single tile has one of each, and a band has all columns and several rows. The first and last tiles of those ranges are then clipped to the region by one helper. This replaces the separate cx0, cx1, lastX, lastY and lastBottom calculations, and the bottom margin becomes the same expression in both modes, because it is always measured from the last row of the last tile.

One detail needs care. The present band code subtracts the unclipped lastX and lastY when it computes the size of the last tile, while the shared helper clips the start of a tile to the region too. The two differ only if the last tile starts before the region. With one column, the grid should be anchored at the region's start. With more columns, the centred grid lets only its first tile begin outside the region, so the sizes agree. A band always has at least two tile rows, because band mode requires m_nRows >= 2 * n, so its last row is never the grid's first one.

The other edge cases keep their treatment. A tile that lies wholly outside the region still gives a length of zero or less, and To16 still turns that into 0. In band mode the width and height fields remain the full tile size, and rightMargin remains 0. A job that is one tile has equal first and last tile sizes. Both strips and single tiles fill those fields, so one small helper does it for the two of them.

A test should compare two ways of preparing the same layout. One executor prepares its jobs in increasing order, and another prepares them in decreasing order, or prepares each number twice, and every field of every job record must match. Both modes need this comparison, and the band case should have a remainder, such as 11 tile rows on two slots, so that the offset correction matters. The two examples above can be pinned as literal values: x = 69 with width 31, and y = 54 with a last tile height of 6.

Independence from call order does not make preparation safe on several threads at once. I only remove the tile executor's own dependence on earlier calls, and I make no claim about what the base class does while it prepares a job. The cost is a division and a remainder per single-tile job, which is negligible next to the kernel's work on the tile.

@@ -12,6 +12,51 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// An inclusive run of columns or rows; empty when last lies before first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+int32_t Length(const Span& s) { return s.last - s.first + 1; }
+
+// Pixels of tile `index`, counted from 0, along one side of a grid whose first
+// tile starts at `edge`, clipped to the region's side from `first` to `last`.
+Span TileSpan(int32_t edge, int32_t tile, int32_t index, int32_t first, int32_t last) {
+    const int32_t start = edge + index * tile;
+    Span s;
+    s.first = Max(start, first);
+    s.last = Min(start + tile - 1, last);
+    return s;
+}
+
+// Cuts `total` rows into `count` bands: the first `remainder` bands get
+// `rowsBig` rows each, the others `rowsSmall`.
+void SplitRows(int32_t total, int32_t count,
+               int32_t* rowsSmall, int32_t* rowsBig, int32_t* remainder) {
+    *rowsSmall = total / count;
+    *rowsBig = *rowsSmall + 1;
+    *remainder = total % count;
+}
+
+// Rows of band `band` of such a split. Bands count from 1 like job numbers,
+// rows from 0.
+Span BandRows(int32_t band, int32_t rowsSmall, int32_t rowsBig, int32_t remainder) {
+    const int32_t rows = band <= remainder ? rowsBig : rowsSmall;
+    Span s;
+    s.first = (band - 1) * rowsBig - Max(band - remainder - 1, 0);
+    s.last = s.first + rows - 1;
+    return s;
+}
+
+// The sizes of a job that is one tile: its first tile is also its last.
+void SetSingleTile(CStripJob* job, int32_t width, int32_t height) {
+    job->width = job->firstTileWidth = job->lastTileWidth = To16(width);
+    job->height = job->firstTileHeight = job->lastTileHeight = To16(height);
+    job->tilesAcross = 1;
+    job->tileRows = 1;
+}
 
 }  // namespace
 
@@ -98,9 +143,7 @@
     int32_t n = m_nThreads;
     if (m_nBandsPerSlot > 1) n = Max(Min(n * m_nBandsPerSlot, int32_t(MaxThreads())), n);
     m_nBands = n;
-    m_nRowsSmall = m_nRegionHeight / n;
-    m_nRowsBig = m_nRowsSmall + 1;
-    m_nRowsRemainder = m_nRegionHeight % n;
+    SplitRows(m_nRegionHeight, n, &m_nRowsSmall, &m_nRowsBig, &m_nRowsRemainder);
     CParallelExecutor::Layout();
 }
 
@@ -109,13 +152,12 @@
     if (jobNumber < 1 || jobNumber > m_nJobs) return 0;
     CStripJob& job = *m_ppJobs[jobNumber - 1];
     const int32_t k = jobNumber;
-    const int32_t offset = (k - 1) * m_nRowsBig - Max(k - m_nRowsRemainder - 1, 0);
-    const int32_t rows = k <= m_nRowsRemainder ? m_nRowsBig : m_nRowsSmall;
+    const Span band = BandRows(k, m_nRowsSmall, m_nRowsBig, m_nRowsRemainder);
+    const int32_t rows = Length(band);
 
     job.x = m_nLeft;
-    job.y = m_nTop + offset;
-    job.width = To16(m_nRegionWidth);
-    job.height = To16(rows);
+    job.y = m_nTop + band.first;
+    SetSingleTile(&job, m_nRegionWidth, rows);
     if (!m_bClampMargins) {
         job.leftMargin = To16(m_nLeft);
         job.rightMargin = To16(m_nFrameWidth - m_nRight - 1);
@@ -129,10 +171,6 @@
         job.topMargin = k == 1 ? 0 : To16(job.y);
         job.bottomMargin = k == m_nBands ? 0 : To16(m_nFrameHeight - rows - job.y);
     }
-    job.tilesAcross = 1;
-    job.tileRows = 1;
-    job.firstTileWidth = job.lastTileWidth = job.width;
-    job.firstTileHeight = job.lastTileHeight = job.height;
     job.ready = 1;
     return 1;
 }
@@ -208,6 +246,8 @@
 
     GridSide(m_nTileWidth, m_nRegionWidth, m_nLeft, m_nCenterX, &m_nColumns, &m_nCursorX);
     GridSide(m_nTileHeight, m_nRegionHeight, m_nTop, m_nCenterY, &m_nRows, &m_nCursorY);
+    // The cursor stays on the grid's first tile: PrepareJob places each job
+    // from there by its number and does not move it.
     m_nGridLeft = m_nCursorX;
     m_nTiles = m_nColumns * m_nRows;
 
@@ -215,9 +255,7 @@
     if (m_nRows >= 2 * n) {
         m_bBandMode = 1;
         m_nBandTilesAcross = m_nColumns;
-        m_nBandRowsSmall = m_nRows / n;
-        m_nBandRowsBig = m_nBandRowsSmall + 1;
-        m_nBandRemainder = m_nRows % n;
+        SplitRows(m_nRows, n, &m_nBandRowsSmall, &m_nBandRowsBig, &m_nBandRemainder);
     }
     CParallelExecutor::Layout();
 }
@@ -229,48 +267,47 @@
     const int32_t tw = m_nTileWidth;
     const int32_t th = m_nTileHeight;
 
-    // The tile at the cursor, clipped to the region.
-    const int32_t cx0 = Max(m_nLeft, m_nCursorX);
-    const int32_t cy0 = Max(m_nTop, m_nCursorY);
-    const int32_t cx1 = Min(m_nCursorX + tw - 1, m_nRight);
-    const int32_t cy1 = Min(m_nCursorY + th - 1, m_nBottom);
-
-    job.x = cx0;
-    job.y = cy0;
-    job.leftMargin = To16(cx0);
-    job.topMargin = To16(cy0);
+    // The job's tiles as columns and rows of the grid, counted from 0. They
+    // follow from the job number alone, so a job gets the same tiles whichever
+    // jobs were prepared before it.
+    Span columns;
+    Span rows;
+    if (m_bBandMode) {
+        columns.first = 0;
+        columns.last = m_nBandTilesAcross - 1;
+        rows = BandRows(jobNumber, m_nBandRowsSmall, m_nBandRowsBig, m_nBandRemainder);
+    } else {
+        // Along the grid row; after its last tile, down to the next row.
+        columns.first = columns.last = (jobNumber - 1) % m_nColumns;
+        rows.first = rows.last = (jobNumber - 1) / m_nColumns;
+    }
+
+    // The first and the last of those tiles, clipped to the region. The
+    // cursor's row is the grid's top edge.
+    const Span firstX = TileSpan(m_nGridLeft, tw, columns.first, m_nLeft, m_nRight);
+    const Span firstY = TileSpan(m_nCursorY, th, rows.first, m_nTop, m_nBottom);
+    const Span lastX = TileSpan(m_nGridLeft, tw, columns.last, m_nLeft, m_nRight);
+    const Span lastY = TileSpan(m_nCursorY, th, rows.last, m_nTop, m_nBottom);
+
+    job.x = firstX.first;
+    job.y = firstY.first;
+    job.leftMargin = To16(firstX.first);
+    job.topMargin = To16(firstY.first);
+    job.bottomMargin = To16(m_nFrameHeight - lastY.last - 1);
 
     if (!m_bBandMode) {
-        job.width = job.firstTileWidth = job.lastTileWidth = To16(cx1 - cx0 + 1);
-        job.height = job.firstTileHeight = job.lastTileHeight = To16(cy1 - cy0 + 1);
-        job.rightMargin = To16(m_nFrameWidth - cx1 - 1);
-        job.bottomMargin = To16(m_nFrameHeight - cy1 - 1);
-        job.tilesAcross = 1;
-        job.tileRows = 1;
-        // Along the grid row; after its last tile, down to the next row.
-        if (jobNumber % m_nColumns == 0) {
-            m_nCursorX = m_nGridLeft;
-            m_nCursorY += th;
-        } else {
-            m_nCursorX += tw;
-        }
+        SetSingleTile(&job, Length(firstX), Length(firstY));
+        job.rightMargin = To16(m_nFrameWidth - lastX.last - 1);
     } else {
-        const int32_t across = m_nBandTilesAcross;
-        const int32_t rows = jobNumber <= m_nBandRemainder ? m_nBandRowsBig : m_nBandRowsSmall;
-        const int32_t lastX = m_nCursorX + (across - 1) * tw;
-        const int32_t lastY = m_nCursorY + (rows - 1) * th;
-        const int32_t lastBottom = Min(lastY + th - 1, m_nBottom);
-        job.tilesAcross = To16(across);
-        job.tileRows = To16(rows);
+        job.tilesAcross = To16(Length(columns));
+        job.tileRows = To16(Length(rows));
         job.width = To16(tw);
         job.height = To16(th);
-        job.firstTileWidth = To16(cx1 - cx0 + 1);
-        job.firstTileHeight = To16(cy1 - cy0 + 1);
-        job.lastTileWidth = To16(Min(lastX + tw - 1, m_nRight) - lastX + 1);
-        job.lastTileHeight = To16(lastBottom - lastY + 1);
+        job.firstTileWidth = To16(Length(firstX));
+        job.firstTileHeight = To16(Length(firstY));
+        job.lastTileWidth = To16(Length(lastX));
+        job.lastTileHeight = To16(Length(lastY));
         job.rightMargin = 0;
-        job.bottomMargin = To16(m_nFrameHeight - lastBottom - 1);
-        m_nCursorY += rows * th;
     }
     job.ready = 1;
     return 1;
